When a release file is named in its settings, the fake program waits for that file without any limit. If the test that started it crashes or is killed before it creates the file, the program keeps running and polling for good. On Windows its executable then cannot be deleted either, so test directories pile up.

Make the program give up after a generous time, say on standard error which run gave up and which file it waited for, and exit with a code of its own. Runs that are released in time, or that name no release file, must behave as they do now.

`WaitForRelease` returns at once when `releasePath` is empty. Otherwise it loops while `std::filesystem::exists` says no, and it sleeps for `kReleasePoll`, which is 10 ms, between checks. The only normal way out of that loop is the appearance of the file. The comment above the function says that the test lets the program end, so the program depends entirely on that test staying alive.

That dependency is the weakness. A test process that aborts, hits a debugger stop or is killed by its runner never creates the release file. The child process does not end just because its parent did, so it goes on checking the path about a hundred times a second until somebody kills it. On Windows a running executable image cannot be deleted, so the copy and its directory probably survive the cleanup as well. Even if the directory does go away, `exists` keeps answering false and the loop continues.

I want the limit inside the program, because the program is the one party that is certain to be alive in this situation. Cleanup in the test would not help, since the problem only arises when the test gets no chance to clean up. A limit per test would be a new field in `FakeProgramSettings` and in the trailer that the tests write, which is a format change for something no test needs to tune. A constant beside `kReleasePoll` is enough.

The value has to be far above any legitimate hold, because a limit that fires during a slow but healthy test would be worse than the present behaviour. Ten minutes seems right: tests that hold the program probably do so for seconds, and a leftover process that ends after ten minutes no longer accumulates. I measure with `steady_clock`, so that an adjustment of the system time neither shortens nor stretches the wait. The one run that changes its result is one that is really held for longer than ten minutes, and I accept that.

Giving up must not look like a normal end. If the function simply returned, `main` would go on to pick an entry of `mExitCodes`, or return 0 when there are none, and a caller would take the run for a success. So `WaitForRelease` returns a bool, and `main` returns 98, the neighbour of `kNoSettings` at 97, when the wait fails. A test may list 98 among its own codes, so the number alone is not conclusive. For that reason the program also writes a line to standard error with the run number, the limit and the release path.

Take a first run with a release path of `/tmp/t1/release` and exit codes 0 and 3. If the file appears after two seconds, the present loop ends at the next check and the run exits with 0, and the new loop does the same. If the file never appears, the present loop never ends. With the limit, the program prints "fake program: run 0 gave up after 10 min without /tmp/t1/release" and exits with 98.

The order inside the loop matters at the boundary. The existence check comes first and the deadline is looked at only after it has failed, so a file that appears during the last sleep still counts as a release. A file that exists before the program starts is accepted without reading the deadline at all. The run's block is appended to the ".runs" file before the wait, so a run that gives up is recorded like any other, and the next run still moves on to the next exit code.

Tests should pin down that a run with the release file already present exits with its listed code, and that a held run ends with its listed code once the file is created. The path that gives up takes ten minutes with the real constant, so it does not belong in the regular suite. I would check it by hand with `kReleaseLimit` lowered in a local build, looking at both the exit code and the message. The description at the top also has to mention the limit, because it currently promises a wait that lasts until the file exists.

@@ -7,9 +7,14 @@
 // line "\x1e", to RECORD ".runs" (the format of FakeProgram), waits until the
 // file RELEASE exists when one is named, then exits with CODE number n on its
 // n-th run (counted from 0), the last code repeating.
+// The wait for RELEASE is limited to kReleaseLimit, so that a test that dies
+// before it creates the file leaves no program running for good. A run that
+// reaches the limit says so on standard error and exits with kNotReleased
+// instead of its CODE; it still counts as a run.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,8 +27,12 @@
 
 namespace {
 
+// Exit codes of the program's own, apart from those in its settings.
 constexpr int kNoSettings = 97;
+constexpr int kNotReleased = 98;
 constexpr std::chrono::milliseconds kReleasePoll{10};
+// Far longer than any test holds the program on purpose.
+constexpr std::chrono::minutes kReleaseLimit{10};
 
 std::string ReadOwnFile() {
   std::ifstream in(Morvane::Test::FileSystemPath(Morvane::Platform::GetModuleFilePath()), std::ios::binary);
@@ -43,11 +52,25 @@
   for (const auto& line : lines) out << line << '\n';
 }
 
-// Holds the program until the test that started it lets it end.
-void WaitForRelease(const std::string& releasePath) {
-  if (releasePath.empty()) return;
-  while (!std::filesystem::exists(Morvane::Test::FileSystemPath(releasePath)))
+// Holds the program until the test that started it lets it end; false when
+// that has not happened within kReleaseLimit.
+bool WaitForRelease(const std::string& releasePath) {
+  if (releasePath.empty()) return true;
+  const std::filesystem::path release = Morvane::Test::FileSystemPath(releasePath);
+  const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+  // The file is looked for before the clock, so a release during the last
+  // sleep still counts.
+  while (!std::filesystem::exists(release)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kReleasePoll);
+  }
+  return true;
+}
+
+// Tells a run that gave up from one whose settings ask for the same exit code.
+void ReportNotReleased(const std::string& releasePath, int run) {
+  std::cerr << "fake program: run " << run << " gave up after " << kReleaseLimit.count() << " min without "
+            << releasePath << '\n';
 }
 
 }  // namespace
@@ -63,7 +86,10 @@
   std::vector<std::string> block = arguments;
   block.push_back(Morvane::Test::kFakeProgramRunEnd);
   Append(runsPath, block);
-  WaitForRelease(settings.mReleasePath);
+  if (!WaitForRelease(settings.mReleasePath)) {
+    ReportNotReleased(settings.mReleasePath, run);
+    return kNotReleased;
+  }
 
   if (settings.mExitCodes.empty()) return 0;
   const size_t index = std::min(static_cast<size_t>(run), settings.mExitCodes.size() - 1);
